The particle tests cover counts, positions and removal, but leave much of what games use on an emitter unchecked. Nothing tests stopping an emitter by hand, restarting one, or pausing it. Radial and tangential acceleration, the turning rate in radius mode, and the way size, colour and rotation change over a particle's life are not checked either. A regression in any of these would only be noticed on screen. Please cover them with deterministic frame-stepped tests that rest on the documented behaviour, and leave the existing checks as they are.

The opening comment says what this test file promises: how many particles live, where they lie and when an emitter leaves the tree. That matches the present checks, and it also shows the gap. ParticleEmitter offers stopSystem and resetSystem, inherits pauseNode and resumeNode, and takes radial, tangential, turning, size, colour and spin parameters. None of these has a check that would fail if it stopped working.

The colours are the clearest case. A helper such as hitBurst configures many parameters, but configuring them proves only that the setters compile. If deltaColor were computed with the wrong sign, every particle would fade the wrong way and all the tests would still pass. The same holds for the two accelerations, which the burst sets with a mean of zero and a variance.

The source of ParticleEmitter is not what I should test against, so each expectation has to come from the header's contract or from a check that already holds. The header says that stopSystem ends emission while live particles fade out, that resetSystem emits again from the start without the live particles, and that radius mode turns in degrees per second. The node contract says that a paused node's timers do not run. Those sentences are enough for most of the cases.

For exact numbers I need to know how the first frame counts. The radius shrink test settles that: its comment says that the birth frame ages the particle too, so after 31 steps 31 of 60 frames are gone and the radius is 14.5. The end of the gravity test agrees, because its formula uses n (n + 1) / 2 and gives -15.5 for 30 frames. A particle therefore moves and ages in the step in which it is born.

Several of the new cases want exactly one particle with no variance. Repeating the same three setup calls in each of them would hide the parameter under test, so I add a small helper, loneParticle, that takes the life. With a total of 1 and a rate of 1000 a second, the particle appears in the first step and cannot be joined by another while it lives. I leave the existing tests with their own setup, since rewriting them would add risk and no coverage.

For the reset I reuse hitBurst with automatic removal turned off, because otherwise the emitter would leave its parent after finishing. Once it has finished, resetSystem must make it active with zero live particles, and the next step must produce all 25 again and end the emission. If the elapsed frames were not reset, the emitter would produce nothing or stop early. Calling resetSystem a second time while those 25 are alive checks the other half of the contract, namely that live particles are dropped at once.

For stopSystem I run an endless emitter at one particle a frame with a life of 1 s. After 30 frames it has about 30 particles, and I ask only for more than 20, so that float rounding in the emission counter cannot matter. Stopping must leave that number unchanged and the emitter inactive but not finished. Ten frames later the number must still be the same, because the oldest particle has had at most 40 of its 60 frames. An emitter that kept emitting would show about 40 particles, and one that cleared its particles would show 0.

An alternative for stopping is to call setDuration(0), which the header also documents as a way to end emission. That goes through a different entry point, though, so it says nothing about stopSystem. The test should call the function whose behaviour it claims to check.

The accelerations need a direction of flight, since a particle at its birth point has no radial direction. I send four particles along the x axis at 60 points a second. Over 30 frames the plain one travels 60 * 30 / 60 = 30 points, and its y stays at 0. With a radial acceleration of 60, the extra distance is about 60 / 3600 times 435 or 465, depending on whether the birth frame already accelerates. That is 7.25 or 7.75 points, and the contract does not say which of the two applies.

So I keep those checks as bounds and not as exact values. The outward particle must pass 35 and the inward one must stay below 25, both with y near 0. The tangential particle must be more than 5 points away from the axis, in either direction, because the header does not state which side is positive. These bounds still fail clearly if an acceleration is ignored, since the plain flight gives 30 and 0. They also fail if the two accelerations are swapped.

The turning rate has a similar sign question. I avoid it by comparing the particle's position after the first step with later positions. At 90 degrees a second, 40 frames are 60 degrees, so the dot product of two vectors of length 24 is 24 * 24 / 2 = 288. After 120 frames the particle has made half a turn, and its position must be the negation of the first one. A rate taken as radians, or one applied per frame, would miss these values.

For size, colour and rotation I stop at a quarter of the life, not halfway. At the halfway point a channel going from 1 to 0 and one going from 0 to 1 both read 0.5, so swapped channels would pass. After 15 of 60 frames, a size from 10 to 40 is 17.5, red from 1 to 0 is 0.75, green from 0 to 1 is 0.25, and a spin from 0 to 120 is 30. Blue keeps 0.5 throughout, which shows that an unchanged channel stays still. I expect all of these to follow the same per-frame step as the radius, which is probably how advance handles them.

Pausing is worth checking over a period longer than the particles could live. The burst's longest life is 0.6 s, or 36 frames, so I pause after 5 frames and step 60 more. All 25 must still be there, with the first particle's position and remaining life unchanged, and the renderer must still receive one particles operation. After resumeNode one step takes exactly 1/60 s from that life, so the time spent paused is not made up in a jump.

Every check is driven by tp.step or stepUntil, so no test depends on real time. Tolerances are 1e-3 where a few dozen float additions accumulate, and larger for the turn, where sines and products amplify the error. Finally, the opening comment has to name the wider scope, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives particle emitters through fixed frames on a test stage and checks how many particles
- * live, where they lie and when an emitter leaves the tree. A test sets an emitter up, puts it
+ * live, where they lie, how they look as they age, what stopping, restarting and pausing do, and
+ * when an emitter leaves the tree. A test sets an emitter up, puts it
  * under the running scene and calls tp.step, and only then reads the particles or the recorded
  * drawing, because emission and motion happen in the step. The expected counts and positions rest
  * on a frame of 1/60 s.
@@ -46,6 +47,15 @@
   return e;
 }
 
+// A single particle, born in the first step and alone while it lives, because the total is 1. It
+// has no speed and no variances, so a test sets only the parameters it is about.
+ParticleEmitter* loneParticle(float life) {
+  ParticleEmitter* e = ParticleEmitter::create(1);
+  e->setEmissionRate(1000);
+  e->setLife(life, 0);
+  return e;
+}
+
 using Particles = SceneStage;
 
 TEST_F(Particles, BurstFinishesAndLeavesItsParentAtTheStartOfTheNextFrame) {
@@ -95,6 +105,26 @@
   EXPECT_EQ(e->parent(), scene);
 }
 
+TEST_F(Particles, ResetEmitsTheBurstAgainWithoutTheLiveParticles) {
+  ParticleEmitter* e = hitBurst();
+  e->setAutoRemoveOnFinish(false);
+  scene->addChild(e);
+  ASSERT_TRUE(tp.stepUntil([&] { return e->isFinished(); }, 100));
+
+  // The reset only makes the emitter active again; the births wait for the step.
+  e->resetSystem();
+  EXPECT_TRUE(e->isActive());
+  EXPECT_EQ(e->liveParticles(), 0u);
+  tp.step();
+  EXPECT_EQ(e->liveParticles(), 25u);
+  EXPECT_FALSE(e->isActive());
+
+  // This time the burst is still alive, and the reset drops it at once.
+  e->resetSystem();
+  EXPECT_TRUE(e->isActive());
+  EXPECT_EQ(e->liveParticles(), 0u);
+}
+
 TEST_F(Particles, EndlessEmitterStopsEmittingWhenItsDurationIsSetToZero) {
   ParticleEmitter* e = ParticleEmitter::create(100);
   e->setEmissionRate(60);  // one a frame
@@ -124,6 +154,26 @@
   EXPECT_EQ(e->parent(), nullptr);
 }
 
+TEST_F(Particles, StopEndsTheEmissionAndLetsTheLiveParticlesLiveOut) {
+  ParticleEmitter* e = ParticleEmitter::create(100);
+  e->setEmissionRate(60);  // one a frame
+  e->setLife(1, 0);
+  scene->addChild(e);
+  tp.step(30);
+  const size_t live = e->liveParticles();
+  ASSERT_GT(live, 20u);
+
+  e->stopSystem();
+  EXPECT_FALSE(e->isActive());
+  EXPECT_FALSE(e->isFinished());
+  EXPECT_EQ(e->liveParticles(), live);
+  // The oldest particle has had at most 40 of its 60 frames after this, so none dies, and any
+  // birth would show in the count.
+  tp.step(10);
+  EXPECT_EQ(e->liveParticles(), live);
+  EXPECT_TRUE(tp.stepUntil([&] { return e->isFinished(); }, 100));
+}
+
 TEST_F(Particles, TotalSetAgainAfterCreationBoundsTheLiveParticles) {
   ParticleEmitter* e = ParticleEmitter::create(45);
   e->setTotalParticles(50);
@@ -156,6 +206,34 @@
   // -14.5, far outside the tolerance.
   EXPECT_NEAR(e->particles()[0].pos.y, -120 * dt * dt * n * (n + 1) / 2, 1e-3);
   EXPECT_NEAR(e->particles()[0].pos.x, 0, 1e-5);
+}
+
+TEST_F(Particles, RadialAndTangentialAccelerationsActAlongAndAcrossTheFlight) {
+  ParticleEmitter* plain = loneParticle(10);
+  ParticleEmitter* outward = loneParticle(10);
+  ParticleEmitter* inward = loneParticle(10);
+  ParticleEmitter* sideways = loneParticle(10);
+  outward->setRadialAccel(60, 0);
+  inward->setRadialAccel(-60, 0);
+  sideways->setTangentialAccel(60, 0);
+  for (ParticleEmitter* e : {plain, outward, inward, sideways}) {
+    e->setAngle(0, 0);
+    e->setSpeed(60, 0);  // one point a frame along the x axis
+    scene->addChild(e);
+  }
+  tp.step(30);
+  for (ParticleEmitter* e : {plain, outward, inward, sideways}) ASSERT_EQ(e->liveParticles(), 1u);
+
+  EXPECT_NEAR(plain->particles()[0].pos.x, 30, 1e-3);
+  EXPECT_NEAR(plain->particles()[0].pos.y, 0, 1e-3);
+  // Half a second at 60 points/s^2 adds or takes a little over 7 points. The bounds leave open
+  // whether the birth frame, in which the particle has no radial direction yet, accelerates it.
+  EXPECT_GT(outward->particles()[0].pos.x, 35);
+  EXPECT_NEAR(outward->particles()[0].pos.y, 0, 1e-3);
+  EXPECT_LT(inward->particles()[0].pos.x, 25);
+  EXPECT_NEAR(inward->particles()[0].pos.y, 0, 1e-3);
+  // Either side of the axis will do.
+  EXPECT_GT(std::fabs(sideways->particles()[0].pos.y), 5);
 }
 
 TEST_F(Particles, RadiusModeKeepsParticlesOnTheRingAsItChangesWhileRunning) {
@@ -201,6 +279,48 @@
   ASSERT_EQ(e->liveParticles(), 1u);
   // The birth frame ages the particle too, so 31 of its 60 frames are gone: 30 * 29 / 60 = 14.5.
   EXPECT_NEAR(e->particles()[0].radius, 14.5, 1e-3);
+}
+
+TEST_F(Particles, RadiusModeTurnsAtItsRateInDegreesPerSecond) {
+  ParticleEmitter* e = loneParticle(10);
+  e->setMode(ParticleEmitter::Mode::Radius);
+  e->setStartRadius(24, 0);
+  e->setEndRadius(ParticleEmitter::kSameAsStart, 0);
+  e->setRotatePerSecond(90, 0);
+  scene->addChild(e);
+  tp.step();
+  ASSERT_EQ(e->liveParticles(), 1u);
+  const Point from = e->particles()[0].pos;
+  // 40 frames are 60 degrees, whose cosine is one half. The dot product is the same for both
+  // directions of turning.
+  tp.step(40);
+  EXPECT_NEAR(from.dot(e->particles()[0].pos), 24 * 24 / 2, 0.1);
+  // 120 frames are half a turn: the opposite point of the ring.
+  tp.step(80);
+  EXPECT_NEAR(e->particles()[0].pos.x, -from.x, 1e-2);
+  EXPECT_NEAR(e->particles()[0].pos.y, -from.y, 1e-2);
+}
+
+TEST_F(Particles, SizeColorAndSpinMoveEvenlyFromStartToEnd) {
+  ParticleEmitter* e = loneParticle(1);
+  e->setStartSize(10, 0);
+  e->setEndSize(40, 0);
+  e->setStartColor({1, 0, 0.5f, 1}, {0, 0, 0, 0});
+  e->setEndColor({0, 1, 0.5f, 0}, {0, 0, 0, 0});
+  e->setStartSpin(0, 0);
+  e->setEndSpin(120, 0);
+  scene->addChild(e);
+  // A quarter of the life, birth frame included. Halfway, rising and falling channels would read
+  // the same.
+  tp.step(15);
+  ASSERT_EQ(e->liveParticles(), 1u);
+  const ParticleEmitter::Particle& p = e->particles()[0];
+  EXPECT_NEAR(p.size, 17.5, 1e-3);
+  EXPECT_NEAR(p.color.r, 0.75, 1e-3);
+  EXPECT_NEAR(p.color.g, 0.25, 1e-3);
+  EXPECT_NEAR(p.color.b, 0.5, 1e-3);
+  EXPECT_NEAR(p.color.a, 0.75, 1e-3);
+  EXPECT_NEAR(p.rotation, 30, 1e-3);
 }
 
 TEST_F(Particles, FreeParticlesStayBehindAMovingEmitter) {
@@ -274,4 +394,27 @@
   EXPECT_FLOAT_EQ(ops[0].transform.tx, 100);
 }
 
+TEST_F(Particles, PausedEmitterFreezesItsParticlesButIsStillDrawn) {
+  ParticleEmitter* e = hitBurst();
+  scene->addChild(e);
+  tp.step(5);
+  ASSERT_EQ(e->liveParticles(), 25u);
+  const Point pos = e->particles()[0].pos;
+  const float life = e->particles()[0].life;
+
+  // 60 frames are more than the longest life of 36, so running particles would all be gone.
+  e->pauseNode();
+  tp.step(60);
+  ASSERT_EQ(e->liveParticles(), 25u);
+  EXPECT_EQ(e->particles()[0].pos, pos);
+  EXPECT_EQ(e->particles()[0].life, life);
+  EXPECT_EQ(opsOf(pf::RecordingRenderer::Kind::Particles).size(), 1u);
+
+  // The time spent paused is not made up: one step takes one frame off the life.
+  e->resumeNode();
+  tp.step();
+  ASSERT_EQ(e->liveParticles(), 25u);
+  EXPECT_NEAR(e->particles()[0].life, life - 1.0 / 60, 1e-4);
+}
+
 }  // namespace
